`kqdmadmin ROOT show` can only print the whole store. Words after `show` are silently ignored, so `show drawing` still lists every volume, owner, drawing, library, registration, format and account. In a store with many drawings, the few lines an administrator wants are buried.

Let `show` take one kind of entry, named by the word that starts its lines, and let owners and drawings be narrowed further by volume, group and user. Refuse an unknown kind or too many names with the usage text. If the given names match nothing, say so and fail. Plain `show` must print what it prints today.

Today `show(Db* db)` is one function that runs a query for each kind of entry, one after another, and prints every row. The dispatch in `main` calls `rc = show(db)` and hands over nothing from the command line. Whatever follows `show` is therefore dropped without a word, and the caller gets the full listing whether they typed nothing, `drawing` or a misspelling.

That matters most for drawings. Volumes, libraries and accounts are probably few in an installation, but there is one drawing line per stored drawing, and those lines sit in the middle of the output. Someone who wants the accounts has to scroll past all of them, and someone who wants one user's drawings has to filter text whose fields are separated by blanks, with a drawing name in quotes among them.

The vocabulary for asking already exists, because every printed line starts with a word: `volume`, `owner`, `drawing`, `library`, `registration`, `format` or `account`. I use exactly those words as the kinds. What an administrator reads in the output is then what they type to get only those lines, and there is no second set of plural names to remember.

I split the body of `show` into one function per kind and put them in a table, `kListings`, in the order in which they print today. Plain `show` walks the whole table, so the queries, the formats and the order of the lines stay as they are. The alternative is a chain of `if` tests inside the single function. That would need the kinds spelled out a second time to validate the word, and the two lists could drift apart. With the table, validation and printing read the same rows.

Owners and drawings belong to a volume, a group and a user, and both queries already select and sort by those three columns. So these two kinds accept up to three names, in that order, and the other five accept none. The table holds that number for each kind, which makes the arity check a single comparison.

For the narrowing itself I add conditions to the SQL rather than skipping rows in the print loop. `narrowed` puts `WHERE v.name = ?` after the join, then `AND` with the group and the user when they are given, and finally the existing `ORDER BY`. The names are bound with `Stmt::blob`, because the store keeps names as byte strings and compares them as bytes. A plain `?` parameter is also a form that the server backend translates, so one text serves both the embedded store and PostgreSQL. A condition such as `? IS NULL OR ...` would keep the SQL constant, but it relies on each backend inferring the type of a null parameter, and I would rather not depend on that.

Take `show drawing WORK ENG`. Under the present lines the result is the same as for plain `show`: every kind is printed and `rc` is 0. Under the new lines the request holds the drawing listing and the names `WORK` and `ENG`. The query ends in `WHERE v.name = ? AND d.grp = ? ORDER BY 1, 2, 3, 4`, and only the drawings of that group on that volume are printed.

Now take `show drawings`, with the plural. At present it also prints everything and succeeds, which hides the mistake. In the new code `read_show_request` finds no listing with that word and `main` returns `usage()`, just as it does when the command is missing. `show account SMITH` goes the same way, since `account` takes no names. A script that passes stray words after `show` will notice this. I accept that, because quietly listing everything in answer to a narrower question is the very problem being solved.

I do this check right after `path` is worked out, ahead of the line that determines the server and well before the dispatch. A mistyped kind then needs no database at all. This is more than tidiness, since opening an embedded store of an older version brings it up to date, and a typing error should not be what triggers that.

Names that match nothing need a decision. Empty output with success would look the same for a misspelled volume as for an owner without drawings. Each listing function therefore returns how many lines it printed, and when names were given and the count is 0, `show` sets the message `no drawing of those names` (or `no owner of those names`) and returns 1. The message cannot tell a wrong name from an owner who really has no drawings, but `show owner` with the same names settles that. A kind without names that has no entries, for example `show library` on a store without libraries, still prints nothing and succeeds, because an empty table is a valid answer there.

Names may hold Shift-JIS bytes, which `show` prints as `\xHH`. The description commands already cope with this on the command line by joining their words and splitting them again with `admin::split_words`. I move that joining into `resplit` and use it for both, so an escape copied from the output works as a name for `show`. For the description commands nothing changes: the same line is built and the same split is passed to `run_command`. The names are matched exactly as printed, and I do not change their case. Whether the store always holds them in upper case is something I would have to check before folding, and a wrong guess would make some entries impossible to select.

The registrations keep their two steps. The journal table is first looked for, or on a server taken as present, and only then read. When it is absent, the function returns 0 lines, which is harmless because that kind takes no names. One small difference inside the full listing is that each statement outside the journal's `if` block is now finalized when its own function ends, rather than all of those together at the end of `show`. No query depends on another one still being open, so the output is unaffected.

The header comment and the usage text both describe `show` without arguments, so both have to follow. In the usage text I give `show` two lines, one for the kinds that stand alone and one for `owner|drawing` with its optional names, because a single line would suggest that accounts can be narrowed too. The header comment also leaves the formats out of what is listed, although the function prints them, and naming every kind there corrects that.

A test should first compare plain `show` with its present output on a store that has at least one entry of several kinds. It should then check that printing each kind separately, in table order, and joining the results gives the same text. With two volumes that share a group name, `show drawing` with one, two and three names should return only the matching lines. `show drawings`, `show account X` and `show owner A B C D` should give the usage text, and an unknown volume should give the message and a failing status. A name with a `\xHH` escape should find its owner.

@@ -6,8 +6,11 @@
 //   kqdmadmin ROOT load FILE            runs the commands of a description file
 //   kqdmadmin ROOT account ID [master] [os=LOGIN]
 //                                       adds an account; its password is read from stdin
-//   kqdmadmin ROOT show                 lists volumes, owners, drawings, libraries, the
-//                                       pending parts registrations and accounts
+//   kqdmadmin ROOT show [KIND [VOL [GRP [USR]]]]
+//                                       lists what the store holds: everything, or one
+//                                       KIND (volume, owner, drawing, library,
+//                                       registration, format, account); owners and
+//                                       drawings also of one volume, group and user
 //   kqdmadmin ROOT recover STAMP        resolves the parts registration a dead process
 //                                       left pending (any host)
 //   kqdmadmin ROOT migrate [FILE]       copies the embedded store (ROOT/kqdm.db, or FILE)
@@ -47,7 +50,8 @@
     "       kqdmadmin ROOT init [--empty]\n"
     "       kqdmadmin ROOT load FILE\n"
     "       kqdmadmin ROOT account ID [master] [os=LOGIN]   (password on stdin)\n"
-    "       kqdmadmin ROOT show\n"
+    "       kqdmadmin ROOT show [volume|library|registration|format|account]\n"
+    "       kqdmadmin ROOT show owner|drawing [VOL [GRP [USR]]]\n"
     "       kqdmadmin ROOT recover STAMP   (a dead process's pending parts registration)\n"
     "       kqdmadmin ROOT migrate [FILE]  (the embedded store into the server KQSERVER names)\n"
     "       kqdmadmin ROOT volume|group|owner|fields|grant|drawing|fault|config|library|catalogue|format WORDS...\n"
@@ -56,7 +60,9 @@
     "Administers the drawing-manager store ROOT/kqdm.db (or the file $KQ_DM_DATABASE names,\n"
     "or the PostgreSQL server that ROOT's KQSERVER value names as a postgresql:// URI):\n"
     "creates it from ROOT/dm/example.kqdm, runs description commands, adds accounts, lists\n"
-    "what it holds. hash reads a password line and prints its salted hash. A store of an\n"
+    "what it holds (show: everything, or the one kind named, its owners or drawings narrowed\n"
+    "to a volume, group and user written as show prints them).\n"
+    "hash reads a password line and prints its salted hash. A store of an\n"
     "older version is brought up to date first.\n";
 
 int usage() {
@@ -110,35 +116,89 @@
   return out;
 }
 
-int show(Db* db) {
+// Command-line words split again as a description's line is, so that \xHH escapes work
+// on the command line too.
+std::vector<std::string> resplit(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return admin::split_words(line);
+}
+
+// The names a listing is narrowed to: a volume, then a group, then a user; the later
+// ones, or all of them, may be missing.
+using Names = std::vector<std::string>;
+
+// The query select (volumes as v, the table with the group and user as alias), narrowed
+// to the names and sorted by order. bind_names gives it its parameters.
+std::string narrowed(const char* select, const std::string& alias, const Names& names, const char* order) {
+  const std::string columns[] = {"v.name", alias + ".grp", alias + ".usr"};
+  std::string sql = select;
+  for (std::size_t i = 0; i < names.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + columns[i] + " = ?";
+  return sql + order;
+}
+
+void bind_names(Stmt* q, const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) q->blob(static_cast<int>(i) + 1, names[i]);
+}
+
+// The listings of show, one for each kind of entry. Each gives the number of lines it
+// printed.
+int show_volumes(Db* db, const Names&) {
+  int lines = 0;
   Stmt v(db, "SELECT vol_no, name, device, path FROM volumes ORDER BY vol_no");
-  while (v.row())
+  for (; v.row(); ++lines)
     std::printf("volume %lld %s %s %s\n", static_cast<long long>(v.col_int(0)), printable(v.col_blob(1)).c_str(),
                 printable(v.col_blob(2)).c_str(), printable(v.col_blob(3)).c_str());
-  Stmt o(db, "SELECT v.name, o.grp, o.usr FROM owners o JOIN volumes v USING(vol_no) ORDER BY 1, 2, 3");
-  while (o.row())
+  return lines;
+}
+
+int show_owners(Db* db, const Names& names) {
+  int lines = 0;
+  const std::string sql = narrowed("SELECT v.name, o.grp, o.usr FROM owners o JOIN volumes v USING(vol_no)", "o",
+                                   names, " ORDER BY 1, 2, 3");
+  Stmt o(db, sql.c_str());
+  bind_names(&o, names);
+  for (; o.row(); ++lines)
     std::printf("owner %s %s %s\n", printable(o.col_blob(0)).c_str(), printable(o.col_blob(1)).c_str(),
                 printable(o.col_blob(2)).c_str());
-  Stmt d(db,
-         "SELECT v.name, d.grp, d.usr, d.name, d.protect, d.pw_hash IS NOT NULL, d.protected, d.dwg_id "
-         "FROM drawings d JOIN volumes v USING(vol_no) ORDER BY 1, 2, 3, 4");
-  while (d.row()) {
+  return lines;
+}
+
+int show_drawings(Db* db, const Names& names) {
+  int lines = 0;
+  const std::string sql =
+      narrowed("SELECT v.name, d.grp, d.usr, d.name, d.protect, d.pw_hash IS NOT NULL, d.protected, d.dwg_id "
+               "FROM drawings d JOIN volumes v USING(vol_no)",
+               "d", names, " ORDER BY 1, 2, 3, 4");
+  Stmt d(db, sql.c_str());
+  bind_names(&d, names);
+  for (; d.row(); ++lines) {
     int64_t p = d.col_int(4);
     std::printf("drawing %s %s %s \"%s\" %s%s%s #%lld\n", printable(d.col_blob(0)).c_str(),
                 printable(d.col_blob(1)).c_str(), printable(d.col_blob(2)).c_str(), printable(d.col_blob(3)).c_str(),
                 p == 3 ? "RO" : p == 4 ? "LK" : "RW", d.col_int(5) ? " password" : "", d.col_int(6) ? " protected" : "",
                 static_cast<long long>(d.col_int(7)));
   }
+  return lines;
+}
+
+int show_libraries(Db* db, const Names&) {
+  int lines = 0;
   Stmt l(db,
          "SELECT name, (SELECT count(*) FROM catalogue_parts WHERE library = name) FROM parts_libraries ORDER BY seq");
-  while (l.row())
+  for (; l.row(); ++lines)
     std::printf("library %s %lld parts\n", printable(l.col_blob(0)).c_str(), static_cast<long long>(l.col_int(1)));
-  // The parts registrations pending in the catalogue's journal (made by the first one).
+  return lines;
+}
+
+// The parts registrations pending in the catalogue's journal (made by the first one).
+int show_registrations(Db* db, const Names&) {
+  int lines = 0;
   Stmt j(db, dialect(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'catalogue_journal'",
                      "SELECT 1"));
   if (j.row() && j.col_int(0) != 0) {
     Stmt r(db, "SELECT stamp, library, drawing, host, pid, filed, restored FROM catalogue_journal ORDER BY stamp");
-    while (r.row()) {
+    for (; r.row(); ++lines) {
       const std::string drawing = r.col_blob(2);
       std::printf("registration %s library %s drawing %s host %s pid %lld %s\n", printable(r.col_blob(0)).c_str(),
                   printable(r.col_blob(1)).c_str(), printable(drawing.substr(0, strnlen(drawing.c_str(), drawing.size()))).c_str(),
@@ -146,18 +206,74 @@
                   r.col_int(5) == 0 ? "pending" : r.col_int(6) != 0 ? "filed, restored" : "filed");
     }
   }
+  return lines;
+}
+
+int show_formats(Db* db, const Names&) {
+  int lines = 0;
   Stmt f(db, "SELECT seq, substr(record, 151, 22) FROM bom_formats ORDER BY seq");
-  while (f.row()) {
+  for (; f.row(); ++lines) {
     const std::string name = f.col_blob(1);
     std::printf("format %lld %s\n", static_cast<long long>(f.col_int(0)), printable(name.substr(0, strnlen(name.c_str(), name.size()))).c_str());
   }
+  return lines;
+}
+
+int show_accounts(Db* db, const Names&) {
+  int lines = 0;
   Stmt a(db, "SELECT user_id, is_master, os_login FROM accounts ORDER BY 1");
-  while (a.row()) {
+  for (; a.row(); ++lines) {
     const bool os = !a.col_null(2);
     std::printf("account %s%s%s%s\n", printable(a.col_blob(0)).c_str(), a.col_int(1) ? " master" : "",
                 os ? " os=" : "", os ? a.col_text(2).c_str() : "");
   }
-  return 0;
+  return lines;
+}
+
+// A listing: the word that asks for it (its lines start with the same word) and the
+// most names it can be narrowed to.
+struct Listing {
+  const char* word;
+  std::size_t max_names;
+  int (*print)(Db* db, const Names& names);
+};
+
+// In the order show prints them.
+constexpr Listing kListings[] = {
+    {"volume", 0, show_volumes},
+    {"owner", 3, show_owners},
+    {"drawing", 3, show_drawings},
+    {"library", 0, show_libraries},
+    {"registration", 0, show_registrations},
+    {"format", 0, show_formats},
+    {"account", 0, show_accounts},
+};
+
+// What show is asked for: one listing, or every one when it is null.
+struct ShowRequest {
+  const Listing* listing = nullptr;
+  Names names;
+};
+
+// Reads the words after show; false for an unknown kind or more names than it takes.
+bool read_show_request(const std::vector<std::string>& words, ShowRequest* out) {
+  if (words.empty()) return true;
+  for (const Listing& l : kListings)
+    if (words[0] == l.word) out->listing = &l;
+  out->names.assign(words.begin() + 1, words.end());
+  return out->listing != nullptr && out->names.size() <= out->listing->max_names;
+}
+
+// 0, or 1 with a message when the names given match no entry.
+int show(Db* db, const ShowRequest& request, std::string* message) {
+  if (request.listing == nullptr) {
+    for (const Listing& l : kListings) l.print(db, {});
+    return 0;
+  }
+  const int lines = request.listing->print(db, request.names);
+  if (lines > 0 || request.names.empty()) return 0;
+  *message = std::string("no ") + request.listing->word + " of those names";
+  return 1;
 }
 
 
@@ -305,6 +421,9 @@
   if (argc < 3) return usage();
   std::string root = argv[1], cmd = argv[2];
   std::string path = db_path(root);
+  // Checked before any store is opened: a mistyped kind leaves an older store as it is.
+  ShowRequest request;
+  if (cmd == "show" && !read_show_request(resplit({argv + 3, argv + argc}), &request)) return usage();
   std::string message;
   const std::string uri = uri_of(root);
   if (uri == kBadUri) return 1;
@@ -336,7 +455,7 @@
   }
   int rc = 0;
   if (cmd == "show") {
-    rc = show(db);
+    rc = show(db, request, &message);
   } else if (cmd == "recover" && argc == 4) {
     // Forward as the commit when the drawing was filed, else back as the cancel.
     state().db = db;
@@ -368,9 +487,7 @@
       }
       words.insert(words.begin() + 2, h);
     }
-    std::string line;  // re-split so that \xHH escapes work on the command line too
-    for (const std::string& w : words) line += w + " ";
-    rc = admin::run_command(db, root, admin::split_words(line), &message);
+    rc = admin::run_command(db, root, resplit(words), &message);
   }
   close_db(db);
   if (rc != 0) std::fprintf(stderr, "kqdmadmin: %s\n", message.empty() ? "failed" : message.c_str());
